The style table in the map code relies on rules that nothing enforces when it is compiled. Each cased road's zoom changeover is written out separately in its width stops and in its layers. One mistyped value still compiles, and the road can then vanish for part of a zoom level. Width stops out of zoom order, or a layer that ends at or before its first zoom, also compile without complaint. Please make the build fail, with a message naming the broken rule, in each of these three cases. The map must look exactly as it does now.

The comment above the road widths states a rule: the second stop of each road is the zoom where its thin layer ends and its casing and fill layers begin. For streets that zoom is 12.7, where they are 1.3 wide. The number therefore has to agree in four places, namely the second stop of `streetWidths` and the zoom ranges of three layers. Only the comment asks for that agreement. The static_asserts after the table concern the water slice, so they say nothing about roads.

The mistake that matters most is a gap. Suppose the thin street layer ends at 12.5 while the casing and fill still begin at 12.7. The table compiles today, and at zoom 12.6 no layer draws streets at all, because a layer ends before its `lastZoom`. A milder mistake is to move the second stop of `streetWidths` to 12.5 and leave the layers at 12.7. Nothing vanishes then, but the thin line grows to about 1.47 before it changes over, instead of the intended 1.3.

Two simpler rules belong with this one. Width stops are meant to be read from low zoom to high, and interpolation between neighbouring stops makes sense only in that order. With stops at 3, 10, 7, 13 and 16, the width would jump at zoom 10, from the line between 3 and 10 to the line between 7 and 13. A layer also needs a `firstZoom` below its `lastZoom`, since otherwise it is never drawn and nobody is told.

The table is already constexpr, so I can check all of this during compilation. `hasRisingStops` and `hasZoomRange` each look at one layer. `changesOver` takes a layer with a casing, reads the zoom of its second stop, and goes through the uncased layers of the same feature class. Each of those must have its second stop at the same zoom, one must end there and one must begin there. The casing itself must begin there too. For streets as they stand, all of these values are 12.7, so the check passes. With the thin layer ending at 12.5, `thinEnds` stays false and the build stops.

The obvious alternative is to write `streetWidths[1].zoom` in the table instead of the number. That removes the duplication, but it replaces a plain zoom column with expressions in every thin, casing and fill row of every road, and the table is easier to review with literal numbers. It would also do nothing for stops out of order. Another option is a unit test. The program's tests already walk the layers and check that widths are positive and do not shrink as the zoom grows. However, a width that jumps upwards satisfies such a check, and a compile error reaches the person editing the table sooner.

Some layers must pass without special treatment. `constant` puts all five stops at zoom 0, and a fill has default stops that are all zero. `std::ranges::is_sorted` accepts equal zooms, so both pass. Layers whose `casing` is 0 have no changeover to check, and `changesOver` returns true for them at once. That covers borders and halos.

I compare the zooms with exact equality on purpose. The same literal, such as 12.7, always gives the same double, and none of these values is computed. A tolerance would only let through a small gap of the kind I want to reject. One limit is that a C++20 static_assert takes a fixed string, so the message can name the broken rule but not the offending layer. One message for each rule should narrow the search enough.

No width, zoom or colour changes, so `styleLayers` and `waterLayers` hand out the same layers as before and the painters draw the same map. The asserts are their own regression test, and no new run-time test is needed. Before merging, it is still worth breaking each rule once by hand, for example by setting the end of the thin street layer to 12.5, and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * also gives its zoom range, a pointer to the MapTheme member that colours it, and five width
  * stops. styleLayers hands out the whole table in drawing order. waterLayers hands out a fixed
  * slice of it, whose two ends static_asserts tie to layer ids. widthAt interpolates a layer's
- * stops at a fractional zoom.
+ * stops at a fractional zoom. Further static_asserts check the order of each layer's stops, its
+ * zoom range, and that the layers of a cased road meet where it changes over.
  */
 #include "map/style/StyleLayer.h"
 
@@ -37,10 +38,23 @@
     return {{{0, width}, {0, width}, {0, width}, {0, width}, {0, width}}};
 }
 
+// Whether no stop lies at a lower zoom than the one before it. Equal zooms pass, since constant()
+// and the unset widths of a fill have all their stops at 0. For example, stops at 3, 10, 7, 13 and
+// 16 fail: the width would jump at zoom 10.
+constexpr bool hasRisingStops(const StyleLayer& layer) {
+    return std::ranges::is_sorted(layer.widths, {}, &WidthStop::zoom);
+}
+
+// A layer ends before its lastZoom, so one whose two zooms are equal would never be drawn.
+constexpr bool hasZoomRange(const StyleLayer& layer) {
+    return layer.firstZoom < layer.lastZoom;
+}
+
 // clang-format off
 constexpr WidthStops coastWidths{{{3, 0.5}, {6, 0.8}, {10, 0.9}, {13, 1}, {16, 1.2}}};
 // The second stop of each road is the zoom where its thin layer ends and its casing and fill
-// layers begin. For example, streets change over at 12.7, where they are 1.3 wide.
+// layers begin. For example, streets change over at 12.7, where they are 1.3 wide. The zoom is
+// repeated in those layers, and changesOver below checks that they agree.
 constexpr WidthStops serviceWidths{{{13, 0.5}, {14.5, 1.2}, {15, 1.6}, {16, 2.6}, {18, 6}}};
 constexpr WidthStops streetWidths{{{11, 0.5}, {12.7, 1.3}, {15, 3.4}, {16, 5}, {18, 10}}};
 constexpr WidthStops tertiaryWidths{{{6, 0.5}, {9.5, 1.3}, {13, 2.4}, {15, 4.2}, {18, 12}}};
@@ -94,6 +108,36 @@
     {"country-border", country, line, 0, open, &Theme::countryBorder, {{{2, 0.8}, {4, 1.3}, {10, 1.5}, {13, 1.7}, {16, 2}}}, 0, {}, true},
 }};
 // clang-format on
+
+// Whether a road with a casing changes over at the second stop of its widths: its thin layer ends
+// there, and its casing and fill layers begin. For example, if the thin layer of streets ended at
+// 12.5 and the others began at 12.7, no street would be drawn in between. Layers without a casing
+// pass. The zooms are literals, so they are compared exactly.
+constexpr bool changesOver(const StyleLayer& road) {
+    if (road.casing == 0) {
+        return true;
+    }
+    const double changeover = road.widths[1].zoom;
+    bool thinEnds = false;
+    bool fillBegins = false;
+    for (const StyleLayer& layer : layers) {
+        if (layer.features != road.features || layer.casing > 0) {
+            continue;
+        }
+        if (layer.widths[1].zoom != changeover) {
+            return false;
+        }
+        thinEnds = thinEnds || layer.lastZoom == changeover;
+        fillBegins = fillBegins || layer.firstZoom == changeover;
+    }
+    return road.firstZoom == changeover && thinEnds && fillBegins;
+}
+
+static_assert(std::ranges::all_of(layers, hasRisingStops), "width stops are out of zoom order");
+static_assert(std::ranges::all_of(layers, hasZoomRange), "a layer ends at or before its start");
+static_assert(std::ranges::all_of(layers, changesOver),
+              "the layers of a road do not meet at the second stop of its widths");
+
 constexpr std::size_t firstWater = 3;
 // Counts ocean, coast, river, stream, lake and lake-shore. Adding or removing a layer inside that
 // range means changing this count, and the asserts below catch a shift at either end.
